A chapter opens only once each chapter that leads to it is cleared. When one of those has passed its end date uncleared, the player can no longer clear it, so the later chapter stays locked for good, even inside its own period. CanQuestChapterChallenge should let such an ended chapter stand aside. The chapter after it should then wait for what the ended one waited for: its missions and the chapters before it. A preceding chapter that is still running, has no end date or has yet to start must keep blocking. IsQuestChapterClear keeps its answers.

CanQuestChapterChallenge first refuses chapters that are unknown, out of their period or raids. It then applies the once-only rule for rank-up chapters, checks the needed missions, and finally visits the rows whose next_chapter_id names the chapter. In that last step a single uncleared row sets open to false. The callback looks only at IsQuestChapterClear and never asks whether the preceding chapter can still be played.

That omission creates a dead end. The same function refuses to start a chapter outside its period, because it tests IsInTimeLimit on the chapter itself. So once a preceding chapter has ended uncleared, this check refuses to start it, while the chapter after it demands that it be cleared. Nothing the player does through this check can satisfy both conditions, and the later chapter stays shut even though its own dates allow it.

Take chapters 1, 2 and 3, where 1 names 2 as next and 2 names 3, with no missions on any of them. Chapter 2 ended yesterday without being cleared, chapter 1 is cleared, and 3 is open now. Today the callback for 3 finds row 2 uncleared, sets open to false and the result is false. With the new walk, 2 is uncleared but over and has no missions, so the walk goes on to the chapters before 2. It finds 1 cleared, and the result is true.

The simplest remedy would be to skip ended chapters in the callback, but that gives away too much. In the same chain with chapter 1 uncleared and still running, skipping 2 would open 3 to a player who has done nothing. The ended chapter should instead hand on its own conditions. The walk therefore continues to 1, finds it uncleared and not over, and 3 stays locked exactly as it is today.

Missions belong to those conditions too. If chapter 2 needed a mission that the player has not completed, ignoring it would make the ended chapter an easier route than the running one. I move the mission check into a helper that takes any chapter row and apply it both to the requested chapter and to each ended one on the way. Its rules are carried over: no list means no condition, while a null entry or a missing normal record counts as unmet.

The test for an ended chapter cannot simply be the negation of IsInTimeLimit, because that is also false for a chapter that has not started. Such a chapter can still be cleared later, and releasing its successor early would lead to that successor being locked again once the period begins. So I compare EndDateTime with DB::GetTimeNow directly. A missing end never counts as over, and an end equal to the current time does not either, which matches the inclusive bounds of IsInTimeLimit. DateTime almost certainly orders with the less-than operator, since the period check needs some such comparison, but that has to be confirmed when it compiles.

I prefer a list of chapters still to be examined over recursion. Recursion would start one index visit inside the callback of another visit to the same index, and whether Each tolerates that would have to be checked. With the list, one visit finishes before the next begins. The callback may grow the list, which can reallocate it, so the current id is copied out before the visit instead of being passed as a reference into the vector.

The list also serves as the record of what has been seen. If the master data contained a ring of ended chapters, each naming the next, a plain walk would never stop. An id is added only when it is not already there, and the list starts with the requested chapter, so each id is examined at most once. These chains are probably short, so a linear search is enough and a set would only add machinery.

A preceding chapter that is cleared ends its branch at once, whether or not it is over. This preserves the present meaning of a cleared link: nobody asks what came before it. When several rows lead to the same chapter, each is still judged separately. If 1 and 2 both name 3, with 1 over and without conditions and 2 running uncleared, 3 stays locked because of 2.

I leave IsQuestChapterClear alone. Answering true for an ended chapter would look like a shorter way to the same result, but it would claim a clear that never happened, and it would stop the walk at the ended chapter instead of passing on what that chapter required. A short comment there records that the exception belongs to CanQuestChapterChallenge.

Callers do see a difference. GetQuestChapterDisplayInfos depends on this function, and the quest select panel fills its list from it, so a chapter behind an ended one can now appear there if the player has a record for it. The guarantee that a true result implies a master row still holds, since the early refusals come first and are unchanged. Chapters with no ended, uncleared chapter before them get the same answer as today.

Tests should pin down the chain 1, 2, 3 with the middle chapter ended: startable when 1 is cleared, locked when it is not. Further cases should cover an ended chapter with an unmet mission, a preceding chapter that has not started, one with no end date, and a ring of ended chapters, which must finish. An end exactly equal to the current time should still lock the next chapter. I also need to check that no existing case has an ended, uncleared chapter leading to one that it expects to be locked, because that expectation is precisely what changes.

@@ -10,8 +10,11 @@
 #include "data/player/MissionInfo.h"
 #include "data/player/QuestChapterInfo.h"
 #include "data/player/UserInfo.h"
+#include "foundation/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brenmar::Data {
 
@@ -21,10 +24,62 @@
 // beside it goes through QuestType().
 constexpr std::int32_t RankUpChapterType = 4;
 
+// The end is inclusive, as in IsInTimeLimit. A chapter without an end is never over, and one that
+// has yet to start is not over either: it can still be cleared later.
+bool IsPeriodOver(QuestChapterData const& chapter, DateTime const& now)
+{
+    auto const& end = chapter.EndDateTime();
+    return end && *end < now;
+}
+
+// No mission list means no condition. A null entry, or a mission the player has no normal record
+// for, counts as unmet.
+bool AreNeedMissionsCompleted(User const& user, QuestChapterData const& chapter)
+{
+    if (auto const& missions = chapter.NeedMissionDatas()) {
+        for (auto const& mission : *missions) {
+            auto const held = mission ? user.GetMissionNormalInfo(mission->MissionId()) : nullptr;
+            if (!held || !held->IsCompleted())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every chapter that leads to chapterId must be cleared. One that is over uncleared cannot be
+// cleared any more, so its own conditions stand in for it: its missions and the chapters before it.
+// If 1 leads to 2 and 2 to 3, and 2 is over, then 3 waits for 1.
+bool ArePrecedingChaptersCleared(User const& user, std::int32_t chapterId)
+{
+    auto const now = DB::GetTimeNow();
+    bool open = true;
+    // The chapters whose predecessors are asked for: chapterId, then each chapter that is passed
+    // over. An id enters once, so a ring in the master data ends the walk too.
+    std::vector<std::int32_t> successors { chapterId };
+    for (std::size_t at = 0; open && at < successors.size(); ++at) {
+        // A copy, since the callback may grow the list.
+        auto const successor = successors[at];
+        // Visits the rows whose next_chapter_id is successor; a chapter that no row names stays
+        // open. The callback returns nothing, so the flag is what spares further lookups after the
+        // first chapter that blocks.
+        DB::Tables().indexes.Each<&QuestChapterData::next_chapter_id>(DB::QuestChapterDatas(), successor, [&](QuestChapterData const& before) {
+            if (!open || user.IsQuestChapterClear(before.ChapterId()))
+                return;
+            if (!IsPeriodOver(before, now) || !AreNeedMissionsCompleted(user, before))
+                open = false;
+            else if (std::ranges::find(successors, before.ChapterId()) == successors.end())
+                successors.push_back(before.ChapterId());
+        });
+    }
+    return open;
+}
+
 }
 
 // A true result also means the master row exists, which GetQuestChapterDisplayInfos relies on. An
 // unknown id, a closed period or a raid chapter is refused before any player record is looked at.
+// An uncleared chapter before this one blocks it only while that chapter can still be cleared; see
+// ArePrecedingChaptersCleared.
 bool User::CanQuestChapterChallenge(std::int32_t chapterId) const
 {
     auto const chapter = DB::GetQuestChapterData(chapterId);
@@ -33,25 +88,7 @@
     // A rank-up chapter can be cleared once.
     if (chapter->chapter_type == RankUpChapterType && IsQuestChapterClear(chapterId))
         return false;
-    // No mission list means no condition. A null entry, or a mission the player has no normal
-    // record for, counts as unmet.
-    if (auto const& missions = chapter->NeedMissionDatas()) {
-        for (auto const& mission : *missions) {
-            auto const held = mission ? GetMissionNormalInfo(mission->MissionId()) : nullptr;
-            if (!held || !held->IsCompleted())
-                return false;
-        }
-    }
-    // Every chapter that leads here must be cleared first.
-    bool open = true;
-    // Visits the rows whose next_chapter_id is chapterId. If chapters 1 and 2 both name 3, then 3
-    // opens only once both are cleared; a chapter that no row names stays open. The callback
-    // returns nothing, so the flag is what spares further lookups after the first uncleared one.
-    DB::Tables().indexes.Each<&QuestChapterData::next_chapter_id>(DB::QuestChapterDatas(), chapterId, [&](QuestChapterData const& before) {
-        if (open && !IsQuestChapterClear(before.ChapterId()))
-            open = false;
-    });
-    return open;
+    return AreNeedMissionsCompleted(*this, *chapter) && ArePrecedingChaptersCleared(*this, chapterId);
 }
 
 std::vector<std::shared_ptr<QuestChapterInfo>> User::GetQuestChapterDisplayInfos() const
@@ -95,7 +132,9 @@
 {
     if (!UserInfo)
         return false;
-    // A chapter without a record counts as not cleared, just as when there is no profile.
+    // A chapter without a record counts as not cleared, just as when there is no profile. The
+    // chapter's period plays no part here: letting an ended chapter stand aside is left to
+    // CanQuestChapterChallenge.
     auto const& info = UserInfo->ChapterInfoOf(chapterId);
     return info && info->IsClear();
 }
